The comparison in contenders cannot tell what the two-stage noise reduction is worth by itself. The two noise suppressions are measured with the plain front end behind them, but the robust front end and its fixed-point form are measured only as a whole, so their reduction is mixed up with their other steps. Please also compare the plain front end behind the noise reduction of the robust front end, and behind that of the fixed-point form. These two should come after the present entries, whose names, order and results stay as they are.

contenders returns five entries: plain, "wiener", "ephraim-malah", "two-stage" and "fixed". The second and third are made by suppressing, which cleans the samples and hands them to the plain front end. The last two call analyse on RobustFrontEnd and FixedFrontEnd, which covers everything those classes do. If "two-stage" beats "wiener", the list does not say whether the better noise reduction or the better features are responsible.

The missing measurement is the plain front end behind the robust noise reduction. Then "wiener", "ephraim-malah" and the new entry differ only in how the samples are cleaned, while the new entry and "two-stage" differ in what follows the reduction. The same holds for the fixed-point form, where the pair also shows whether the 16-bit and 32-bit reduction costs anything before the features come into play. Both classes already offer a public const reduce that takes the samples and returns a structure with a wave, so nothing outside these functions has to change.

I considered getting this from the ablations, by switching off waveform, equalised and dropped together. That would still use the robust cepstra and not the plain features, so the result would not be comparable with the two suppressions. It would also not reach the fixed-point form, because the FixedFrontEnd constructor takes only a reference and no steps. The right place is contenders, next to the entries that the new ones are compared with.

suppressing already contains the shape I need: clean the samples, keep begin and end, call plain. Instead of writing that lambda three times, I take it out into a small template, plainBehind, that accepts any callable from samples to samples. suppressing then passes its Suppression call, and two overloads of reducing pass the reduce of the respective front end. The robust overload needs samplesOf, because Reduced holds its wave in Vorn32f. The fixed overload does not, because FixedReduced already holds Vorn16s.

Going through samplesOf means that the single-precision wave becomes 16-bit samples again before the plain front end sees it. The robust front end itself probably keeps the fractions. I accept that difference, because "wiener" and "ephraim-malah" go through the same conversion, and equal treatment among the cleaned variants is what makes the comparison fair.

Take a mixture of 10000 samples with begin 3200 and end 6800. Under the present lines "wiener" calls plain with the suppressed samples, 3200 and 6800, and it still does so when the call goes through plainBehind. "reduction" calls plain with the reduced samples and the same 3200 and 6800. Those positions are only right if the cleaning keeps the length and does not shift the word. Reduced states that its wave is as long as the recording; for FixedReduced this is probably so as well, but it is worth checking.

The front ends are called from several threads at once. The new callables hold a shared_ptr to a const front end and call only const members, just as robust does. Copies of a FrontEndCall therefore share one object, and no second front end is built: "reduction" uses the same RobustFrontEnd as "two-stage", and "fixed reduction" the same FixedFrontEnd as "fixed". The learnt reference probably plays no part in reduce, but sharing the object means that the order of construction stays valid either way.

For callers, the returned vector grows from five entries to seven. Today index 3 is "two-stage" and index 4 is "fixed"; both stay there, and "reduction" and "fixed reduction" take indices 5 and 6. main.cpp passes the whole vector to run, so a full run evaluates two more front ends and takes correspondingly longer. Whether the report relies on a fixed number of results still has to be checked. The comment at the top of the file lists what is compared, so it has to mention the two new entries.

A test should pin down the seven names in their order. For one noisy mixture it should also check that "reduction" gives the same frames and features as plainFrontEnd called with samplesOf of the reduced wave and the original begin and end, and do the same for "fixed reduction" without the conversion. A further check that "wiener" still equals the plain front end behind a Suppression with GainRule::kWiener would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the named front ends that are compared with each other: plain, plain behind each of two
- * noise suppressions, the robust two-stage one and its fixed-point form. ablations gives the
- * robust front end again, with one step turned off in each. Every robust front end learns its
- * reference from the given training mixtures before it is returned, and the fixed form is built
- * from the learnt reference, so learnReference must come first.
+ * noise suppressions, the robust two-stage one and its fixed-point form, and plain behind the
+ * noise reduction of each of these last two. ablations gives the robust front end again, with one
+ * step turned off in each. Every robust front end learns its reference from the given training
+ * mixtures before it is returned, and the fixed form is built from the learnt reference, so
+ * learnReference must come first.
  */
 #include "contenders.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "plain.h"
@@ -16,17 +18,40 @@
 namespace digits {
 namespace {
 
+// The plain front end behind whatever cleans the samples: clean takes those of a mixture and
+// returns as many.
+template <typename Clean>
+Contender plainBehind(const char* name, Clean clean) {
+    // The cleaned samples keep the begin and end of the original mixture.
+    return {name, [clean = std::move(clean), plain = plainFrontEnd()](const Mixed& mixed) {
+                return plain({clean(mixed.samples), mixed.begin, mixed.end});
+            }};
+}
+
 // The plain front end behind a noise suppression.
 Contender suppressing(const char* name, GainRule rule) {
-    // The shared_ptr lets copies of the function share one Suppression. The cleaned samples keep
-    // the begin and end of the original mixture.
-    return {name, [suppression = std::make_shared<Suppression>(rule), plain = plainFrontEnd()](const Mixed& mixed) {
-                return plain({samplesOf(suppression->suppress(waveOf(mixed.samples)).wave), mixed.begin, mixed.end});
-            }};
+    // The shared_ptr lets copies of the function share one Suppression.
+    return plainBehind(name, [suppression = std::make_shared<Suppression>(rule)](std::span<const Vorn16s> samples) {
+        return samplesOf(suppression->suppress(waveOf(samples)).wave);
+    });
 }
 
 Contender robust(const char* name, std::shared_ptr<const RobustFrontEnd> frontEnd) {
     return {name, [frontEnd = std::move(frontEnd)](const Mixed& mixed) { return frontEnd->analyse(mixed); }};
+}
+
+// The plain front end behind the noise reduction of the robust one, without its other steps.
+Contender reducing(const char* name, std::shared_ptr<const RobustFrontEnd> frontEnd) {
+    return plainBehind(name, [frontEnd = std::move(frontEnd)](std::span<const Vorn16s> samples) {
+        return samplesOf(frontEnd->reduce(samples).wave);
+    });
+}
+
+// The same with the fixed-point noise reduction, whose wave is in 16 bits already.
+Contender reducing(const char* name, std::shared_ptr<const FixedFrontEnd> frontEnd) {
+    return plainBehind(name, [frontEnd = std::move(frontEnd)](std::span<const Vorn16s> samples) {
+        return frontEnd->reduce(samples).wave;
+    });
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
             suppressing("wiener", GainRule::kWiener),
             suppressing("ephraim-malah", GainRule::kEphraimMalah),
             robust("two-stage", frontEnd),
-            {"fixed", [fixed](const Mixed& mixed) { return fixed->analyse(mixed); }}};
+            {"fixed", [fixed](const Mixed& mixed) { return fixed->analyse(mixed); }},
+            // Only the noise reduction of the two before, to be compared with the suppressions.
+            reducing("reduction", frontEnd),
+            reducing("fixed reduction", fixed)};
 }
 
 std::vector<Contender> ablations(const std::vector<Mixed>& training) {
